The time parsing tests read every text with the default decimal point. The time functions also accept a decimal comma, so a fault that shows only with the comma goes unnoticed. The tests are also too lenient towards the shortcut for plain times: it may decline every text and still pass, and where it stops inside a longer line is not checked. Please cover the decimal comma for accepted, refused, random and read-back times. Please also pin down which plain times the shortcut takes, how far it reads, and which ones it leaves to the full parser.

The functions under test take a `decimalPoint` argument that defaults to '.', and `parseTime`, `readPlainTime` and `parseDecimalNumber` all have it. The calls in the places I am about to change leave it at the default. A mistake that shows only with a comma, such as an argument that is not handed on from one function to the next, would therefore pass these checks.

The second weakness is in the randomized test. Its checks of `readPlainTime` stand inside an `if` that is entered only when the function returns true. The comment there says that a false return is no failure, and for a random text that is right, because the shortcut may leave a text to the full parser. It also means that a shortcut which always returned false would pass, although the speed it exists for would be gone.

The third weakness is that the test hands `readPlainTime` exactly one cell and compares the ticks. `readPlainTimeAt`, the function beneath it, returns a pointer to where the time ends, and a caller that reads a whole line depends on that pointer to find the separator. These checks never look at it. The position matters most when a comma is involved, because a comma is a separator in one file and a decimal point in another.

For the comma I do not want a second set of tables. The meaning of a text does not change when '.' and ',' trade places, provided that the `decimalPoint` argument trades places too. A small helper, `withPointsSwapped`, makes that exchange. The existing parameterized suites can then run each of their cases a second time, and a case added later is covered for the comma as well.

The helper exchanges both characters and does not just turn points into commas. That matters for refused texts. A text with a comma that is malformed while '.' is the decimal point becomes a text with a point, and that must be malformed while ',' is the decimal point. Replacing in one direction only would leave such a comma as it is, and the text would become a valid number.

Take "12.3" in seconds. Today it is parsed once and must give 123'000'000 ticks. With the new test the same case is also parsed as "12,3" with ',' and must give the same 123'000'000. Texts without any point run through the comma variant as well. They are cheap, and they show that the argument has no effect where it should have none.

For refusals, the new test compares the whole message again. It expects the same message for the swapped text, because the reason for a refusal does not depend on which character separates the fraction. The implementation behind `parseTime` probably shares its error texts between both decimal points, and the grammar described for `DecimalNumber` gives no reason for a separate message.

In the randomized test I move the comparison into a function, `expectAsExactlyConverted`, which takes the text, the unit, the exponent and the decimal point. The loop calls it once with the text as generated and once with the swapped text. The alternative is to pick the decimal point at random for each text, but that would halve the number of texts read with '.' and would change the sequence that the fixed seed produces. Calling the function twice keeps every comparison that is made now and adds the comma beside it.

Moving the assertions has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on and could print a great many failures. I therefore check `HasFatalFailure()` after the two calls and leave the test there, which keeps the present behaviour of ending at the first text that goes wrong. The failure message still names the text and the unit, and the text itself shows which decimal point was used whenever it has a fraction.

Whether the shortcut takes a text cannot be derived from the reference, so that needs a table with explicit expectations. Each row gives the text, the unit, the decimal point, the number of characters that belong to the time, and the ticks. A length of 0 stands for a text that the shortcut declines. The same row also checks `readPlainTime`, which must return true exactly when the length is that of the whole text.

An example shows the use of the length. "12.5,3.25" in seconds with '.' must stop after 4 characters with 125'000'000 ticks, and `readPlainTime` must return false because ",3.25" is left over. The text "12,5" with '.' must stop after 2 characters with 120'000'000 ticks, while with ',' it must take all 4 characters and give 125'000'000. Today none of these positions is checked, and a shortcut that declined all three texts would go unnoticed.

The longer rows are there because `readPlainDecimalAt` handles numbers differently depending on whether they fit in one word of 8 bytes. One row has a fraction that runs on into the next word, and others have 10 digits before the point, with and without a fraction. The row with "100000000000" seconds sits on the limit: its 12 digits and the exponent 7 make 19, the most that is allowed. One digit more makes 20, and the text must be declined.

The declined rows follow from the same conditions. A sign, a missing digit on either side of the point, an eighth fraction digit in seconds and any time in nanoseconds all lead to a null result. The largest time in seconds is declined too, since it has 20 digits. "1e3" is a special case, because the shortcut reads the "1" and stops at the "e". `readPlainTime` must then return false, or 1000 seconds would become 1 second.

The function may read 8 bytes beyond the end it is given, so the table test pads each text with eight '9' characters, as the randomized test does. Digits are the most revealing padding, because a reader that ignores the end would take them into the number. Finally, the test that writes a time and reads it back also reads the expected text with a comma. `appendTime` itself has no decimal point argument, so its output is checked as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between decimal time texts and whole ticks of 100 ns, in both directions.
  * Tables of cases pin down the rounding, the accepted spellings, the limits and the error texts of
- * parseTime, and the exact output of appendTime. A randomized test holds parseTime and its
+ * parseTime, and the exact output of appendTime. Another table says which texts the shortcut for
+ * plain times takes and where it stops in them. A randomized test holds parseTime and its
  * shortcut readPlainTime against a reference, scaleToInteger applied to what parseDecimalNumber
- * reads. The shortcut may decline a text, but what it accepts has to equal the reference.
+ * reads. There the shortcut may decline a text, but what it accepts has to equal the reference.
+ * Whatever is read with a decimal point is read with a decimal comma as well.
  */
 #include "text/TimeParsing.h"
 #include "support/RefusedText.h"
@@ -25,6 +27,20 @@
 // limit are written around that number.
 constexpr unsigned long long maxTicks = std::numeric_limits<unsigned long long>::max();
 
+// The text with '.' and ',' exchanged. Read with ',' as the decimal point it means what the
+// original means with '.', and a character that was out of place there is so here too.
+std::string withPointsSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
 struct TimeCase {
     const char* text;
     TimeUnit unit;
@@ -42,6 +58,14 @@
     // ASSERT ends the test on a refusal, so the value of a failed parse is not compared.
     ASSERT_TRUE(time.ok()) << time.error;
     EXPECT_EQ(time.value, GetParam().ticks);
+}
+
+TEST_P(ParsesTime, ToTheSameTickWithADecimalComma)
+{
+    const std::string text = withPointsSwapped(GetParam().text);
+    const Parsed<unsigned long long> time = parseTime(text, GetParam().unit, ',');
+    ASSERT_TRUE(time.ok()) << text << ' ' << time.error;
+    EXPECT_EQ(time.value, GetParam().ticks) << text;
 }
 
 // With 10'000'000 ticks to the second, 15E-8 s is 1.5 ticks and becomes 2. Rounding comes before
@@ -77,6 +101,12 @@
     EXPECT_EQ(parseTime(GetParam().text, TimeUnit::Seconds).error, GetParam().error);
 }
 
+TEST_P(RefusesTime, WithTheSameReasonForADecimalComma)
+{
+    const std::string text = withPointsSwapped(GetParam().text);
+    EXPECT_EQ(parseTime(text, TimeUnit::Seconds, ',').error, GetParam().error) << text;
+}
+
 constexpr std::string_view malformed = "is not a decimal number";
 
 // 1844674407370.95516155 s is maxTicks and a half, which rounds up and out of range. The sign is
@@ -97,8 +127,93 @@
                                          BadTimeCase{"99999999999999999999999999999", outOfRangeError},
                                          BadTimeCase{"1e999999999999", outOfRangeError}));
 
-// Plain times take a path of their own; in every unit and at every length it must give what the
-// exact decimal conversion gives.
+struct PlainTimeCase {
+    const char* text;
+    TimeUnit unit;
+    char decimalPoint;
+    // How many characters of the text the time takes up, 0 when the shortcut declines it.
+    std::size_t length;
+    unsigned long long ticks;
+
+    // Test lists name the case instead of dumping its bytes.
+    friend void PrintTo(const PlainTimeCase& c, std::ostream* out)
+    {
+        *out << '"' << c.text << "\" with '" << c.decimalPoint << '\'';
+    }
+};
+
+class ReadsPlainTime : public testing::TestWithParam<PlainTimeCase> {};
+
+TEST_P(ReadsPlainTime, UpToWhereItEnds)
+{
+    const PlainTimeCase& c = GetParam();
+    const std::string_view text = c.text;
+    // The 8 bytes after the text must be readable; as digits they would show if they were taken in.
+    const std::string padded = std::string(text) + std::string(8, '9');
+    const char* const begin = padded.data();
+
+    unsigned long long cellTicks = 0;
+    const bool wholeCell =
+        readPlainTime(std::string_view(padded).substr(0, text.size()), c.unit, cellTicks, c.decimalPoint);
+    EXPECT_EQ(wholeCell, c.length != 0 && c.length == text.size());
+
+    unsigned long long ticks = 0;
+    const char* const stop = readPlainTimeAt(begin, begin + text.size(), c.unit, ticks, c.decimalPoint);
+    ASSERT_EQ(stop != nullptr, c.length != 0);
+    if (stop != nullptr) {
+        EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.length);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
+// A comma ends the time or belongs to it, depending on the decimal point. Digits before the point
+// and the unit's exponent may make 19 together, so 12 digits of seconds are taken and 13 are not.
+INSTANTIATE_TEST_SUITE_P(
+    TimeParsingTest, ReadsPlainTime,
+    testing::Values(PlainTimeCase{"12.5", TimeUnit::Seconds, '.', 4, 125'000'000},
+                    PlainTimeCase{"12,5", TimeUnit::Seconds, ',', 4, 125'000'000},
+                    PlainTimeCase{"12,5", TimeUnit::Seconds, '.', 2, 120'000'000},
+                    PlainTimeCase{"12.5,3.25", TimeUnit::Seconds, '.', 4, 125'000'000},
+                    PlainTimeCase{"12,5;3,25", TimeUnit::Seconds, ',', 4, 125'000'000},
+                    PlainTimeCase{"0,0123", TimeUnit::Milliseconds, ',', 6, 123},
+                    // Longer than the 8 bytes that are read at a time.
+                    PlainTimeCase{"1234.5678901,7", TimeUnit::Seconds, '.', 12, 12'345'678'901},
+                    PlainTimeCase{"1234567890,5", TimeUnit::Seconds, '.', 10, 12'345'678'900'000'000},
+                    PlainTimeCase{"1234567890,1234567;2", TimeUnit::Seconds, ',', 18, 12'345'678'901'234'567},
+                    PlainTimeCase{"100000000000", TimeUnit::Seconds, '.', 12, 1'000'000'000'000'000'000},
+                    // Stops at the exponent, so the cell as a whole is left to parseTime.
+                    PlainTimeCase{"1e3", TimeUnit::Seconds, '.', 1, 10'000'000},
+                    // Declined, although parseTime reads most of these.
+                    PlainTimeCase{"", TimeUnit::Seconds, '.', 0, 0}, PlainTimeCase{"-1", TimeUnit::Seconds, '.', 0, 0},
+                    PlainTimeCase{".5", TimeUnit::Seconds, '.', 0, 0}, PlainTimeCase{"5,", TimeUnit::Seconds, ',', 0, 0},
+                    PlainTimeCase{"0.00000005", TimeUnit::Seconds, '.', 0, 0},
+                    PlainTimeCase{"1000000000000", TimeUnit::Seconds, '.', 0, 0},
+                    PlainTimeCase{"1844674407370.9551615", TimeUnit::Seconds, '.', 0, 0},
+                    PlainTimeCase{"100", TimeUnit::Nanoseconds, '.', 0, 0}));
+
+// Holds parseTime and readPlainTime against the exact conversion of `text`.
+void expectAsExactlyConverted(const std::string& text, TimeUnit unit, int tickExponent, char decimalPoint)
+{
+    const Parsed<unsigned long long> exact =
+        scaleToInteger(parseDecimalNumber(text, decimalPoint).value, tickExponent, maxTicks);
+    const Parsed<unsigned long long> time = parseTime(text, unit, decimalPoint);
+    // Texts beyond the range take part as well: both ways then have to refuse with the same error.
+    ASSERT_EQ(time.error, exact.error) << text << " in " << definitionOf(unit).name;
+    ASSERT_EQ(time.value, exact.value) << text << " in " << definitionOf(unit).name;
+    // As a CSV field, followed by padding of digits that must not be taken in.
+    const std::string padded = text + std::string(8, '9');
+    // A false return is no failure, as the plain path may leave a text to the full parser. If it
+    // accepts one, the exact conversion must have succeeded too, or an overflow would pass as a
+    // time.
+    if (unsigned long long ticks = 0;
+        readPlainTime(std::string_view(padded).substr(0, text.size()), unit, ticks, decimalPoint)) {
+        ASSERT_TRUE(exact.ok()) << text << " in " << definitionOf(unit).name;
+        ASSERT_EQ(ticks, exact.value) << text << " in " << definitionOf(unit).name;
+    }
+}
+
+// Plain times take a path of their own; in every unit, at every length and with either decimal
+// point it must give what the exact decimal conversion gives.
 TEST(TimeParsingTest, PlainTimesAsTheExactConversionGivesThem)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -118,23 +233,11 @@
         for (const auto& [unit, tickExponent] :
              {std::pair{TimeUnit::Seconds, 7}, std::pair{TimeUnit::Milliseconds, 4},
               std::pair{TimeUnit::Microseconds, 1}, std::pair{TimeUnit::Nanoseconds, -2}}) {
-            const Parsed<unsigned long long> exact =
-                scaleToInteger(parseDecimalNumber(text).value, tickExponent, maxTicks);
-            const Parsed<unsigned long long> time = parseTime(text, unit);
-            // Texts beyond the range take part as well: both ways then have to refuse with the
-            // same error.
-            ASSERT_EQ(time.error, exact.error) << text << " in " << definitionOf(unit).name;
-            ASSERT_EQ(time.value, exact.value) << text << " in " << definitionOf(unit).name;
-            // As a CSV field, followed by padding of digits that must not be taken in.
-            const std::string padded = text + std::string(8, '9');
-            // A false return is no failure, as the plain path may leave a text to the full parser.
-            // If it accepts one, the exact conversion must have succeeded too, or an overflow
-            // would pass as a time.
-            if (unsigned long long ticks = 0;
-                readPlainTime(std::string_view(padded).substr(0, text.size()), unit, ticks)) {
-                ASSERT_TRUE(exact.ok()) << text << " in " << definitionOf(unit).name;
-                ASSERT_EQ(ticks, exact.value) << text << " in " << definitionOf(unit).name;
-            }
+            expectAsExactlyConverted(text, unit, tickExponent, '.');
+            expectAsExactlyConverted(withPointsSwapped(text), unit, tickExponent, ',');
+            // An ASSERT in the function ends only the function; the first bad text is enough.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -164,6 +267,12 @@
     const Parsed<unsigned long long> back = parseTime(GetParam().text, GetParam().unit);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value, GetParam().ticks);
+
+    // appendTime always writes a point; the same time spelled with a comma reads back as well.
+    const std::string commaText = withPointsSwapped(GetParam().text);
+    const Parsed<unsigned long long> commaBack = parseTime(commaText, GetParam().unit, ',');
+    ASSERT_TRUE(commaBack.ok()) << commaText << ' ' << commaBack.error;
+    EXPECT_EQ(commaBack.value, GetParam().ticks) << commaText;
 }
 
 // 123 ticks at 10'000 to the millisecond are 0.0123 ms. In nanoseconds a tick is 100, so no
